When recording BVH, the probe can take only one user slot per run: `-s` accepts a single number. The capture server serves one client at a time, so a second probe cannot record the other performer, and a scene with two or three people cannot be captured in one go. Let `-s` accept several slots, such as `-s 1,3`, and record them over the same connection. With several slots, `--bvh take.bvh` should give one file per slot, named `take_1.bvh`, `take_3.bvh`. One slot that yields no take must not cost the others theirs. Recording a single slot should work as it does today.

The recording mode is built around one number. `slot` is a `long` that starts at 1, `case 's'` fills it with one `strtol` call, and the range check compares it with 1 and `Rigstream::kUserSlots`. Everything after that is singular too: one pair of offset arrays, one `take`, one `pose` and `last`, one `havePose`, one `lastFrame`. Nothing in the polling itself demands this. A poll delivers the values of every channel, so the other performers' joints already arrive and are simply ignored.

The limit matters because the capture server serves one client at a time. Two probes side by side, one per slot, are therefore not a way round it. Recording the performers one after another gives takes of different performances, which is of no use for a scene they play together. The only place where this can be solved is inside a single run.

For the command line I extend `-s` rather than add an option. A comma-separated list reads naturally, and a single number remains a valid list of one. I could let `-s` accumulate when it is repeated, but today a second `-s` overwrites the first, and a script that relies on that would start recording an extra slot. Clearing `slots` at the start of the case keeps the last `-s` in charge.

The parsing loop keeps using `end`, because the numeric options share that pointer, and the check after the switch probably rejects any text where `end` does not reach the terminator. For `-s 1,3` the present `strtol` returns 1 and leaves `end` at the comma, so the option should be refused as not a number. With the loop, the comma leads to a second `strtol` call, `end` finishes at the terminator, and `slots` holds 1 and 3.

Malformed lists need some care. In `1,x` the loop stops with `end` at the `x`, so the same check should refuse it. In `1,,3` it stops with `end` at the second comma, with the same result. A trailing comma, as in `1,`, is the awkward one: `strtol` finds no digits, returns 0 and leaves `end` at the terminator, which looks like success. That 0 goes into `slots`, though, and the range condition refuses anything below 1, so the user gets the usage text and `kUsage`.

Repeats are the other odd input. `-s 2,2` would otherwise record the same slot twice and write the same file twice. I drop a number that is already in the list, so it means exactly `-s 2`, including the plain file name. The list can never be empty, since it starts as one element and the loop adds at least one after clearing, so taking `min_element` and `max_element` of it in the range condition is safe.

The per-take state moves into a `SlotRecording`: the slot number, the `BvhTake`, the current and last pose, `havePose` and `lastFrame`. Each of these has to be separate per slot. If `last` were shared, slot 3 would be compared with slot 1's pose, and nearly every poll would look like a new sensor frame. If `lastFrame` were shared, a moving performer would keep resetting the clock that holds frames for an empty slot.

The offsets go into a flat list of `JointSource` entries, one per joint per recorded slot, each pointing at its recording. With `-s 1,3` that is 30 entries, 15 for each slot. I prefer this to a nested array because the channel search stays a single loop over the entries, and so does the copying after each poll. The pointers stay valid because `recordings` is given its full size before any entry is made and is not resized afterwards.

The search itself keeps its rules. Slot 1 uses the bare joint name and slots 2 and 3 add their digit before the ending, so for `-s 1,3` the first joint is looked up as `Head_POS` and then, in the second half of the list, as `Head3_POS`. If a channel is missing for any chosen slot, the run ends with the same message and `kBadReply` before the recording starts. That seems right: a server without the channels is a fault in the setup, whereas an empty slot is something that happens during a session.

After each successful poll the copies are made first, and then each recording decides for itself. Suppose slot 1 moves and slot 3 is empty and unchanged. Slot 1 calls `addFrame` and sets its own `lastFrame` to `now`. Slot 3 passes `isEmpty`, and once one `frameTime` has gone by since its own `lastFrame` it calls `holdFrame`. Both see the same `now` and the same reply, so no slot costs an extra request to the server.

According to the description of `BvhTake`, a take starts at the first pose with someone in it. If the second performer walks in ten seconds late, that file therefore begins later and has fewer frames. I leave this alone. It is how a single take behaves, and padding the start would mean inventing a pose for someone who is not there. It does mean that the files should not be described as starting at the same instant.

For the file names I use the given path unchanged when there is one slot, so existing scripts find their file where they expect it. With several, `takePath` puts an underscore and the slot number before the ending: `take.bvh` gives `take_1.bvh` and `take_3.bvh`. The dot must belong to the file name itself, so `takes.old/scene` becomes `takes.old/scene_1`, and a leading dot, as in `.take`, does not count as the start of an ending. Numbering by slot rather than by position in the list tells the user which performer is in which file.

Writing is where the present early return would do harm. It leaves at the first failed `write`, and an empty take is such a failure, so with `-s 1,3` an empty slot 1 would throw away a good take of slot 3. The loop reports the failure, notes `kNoTake` only if `status` is still `kOk`, and goes on. A polling error found earlier thus still outranks a failed write. Status 7 now means that at least one take is missing, so its line in the usage text has to say that.

The progress line needs the count of each slot, joined by commas, and for one slot it must come out exactly as it does now. A test should cover that text, the plain path for one slot, the two numbered files for `-s 1,3`, and the refusals of `1,`, `1,x` and `1,4`. The most valuable case fills slot 3 and leaves slot 1 empty: it should write the file for slot 3, report slot 1 and exit with 7. Another should have the two slots change on different polls and check that their frame counts stay independent.

@@ -1,7 +1,7 @@
 // skelcastProbe: checks a capture server without Maya. Connects, announces
 // the protocol version, shows the server's version and channel list, then
 // polls the channel values at a chosen rate as a live table or as CSV, or
-// records one user slot as a BVH take.
+// records one or more user slots, each as a BVH take.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -66,9 +66,10 @@
                "  -l, --list          list the channels and exit\n"
                "  -p, --protocol N    protocol version to announce (default %d)\n"
                "  -q, --quiet         no connection and channel lines on standard error\n"
-               "  -b, --bvh FILE      record one user as a BVH take until -d seconds pass or\n"
+               "  -b, --bvh FILE      record the -s slots as BVH takes until -d seconds pass or\n"
                "                      Ctrl-C; one frame per new sensor frame (polls %.0f/s)\n"
-               "  -s, --slot N        user slot to record, 1-3 (default 1)\n"
+               "  -s, --slot N[,N...] user slots to record, 1-3 (default 1); several slots go to\n"
+               "                      one file each: take.bvh becomes take_1.bvh, take_2.bvh ...\n"
                "  -u, --units U       BVH lengths in cm (default), mm or m\n"
                "  -h, --help          this text\n"
                "\n"
@@ -77,7 +78,7 @@
                "so the server does not drop it between polls.\n"
                "Exit status: 0 done, 1 usage, 2 cannot connect, 3 server error,\n"
                "4 connection dropped, 5 protocol version mismatch, 6 malformed reply,\n"
-               "7 no take written (nobody in the slot, or the file could not be written).\n",
+               "7 a take was not written (nobody in the slot, or the file could not be written).\n",
                kProgram, kDefaultRate, Capture::Wire::PROTOCOL_VERSION, kBvhPollRate);
 }
 
@@ -104,6 +105,32 @@
   if (valueCount == 3) return kPosition[v];
   if (valueCount == 4) return kQuaternion[v];
   return nullptr;
+}
+
+// One user slot being recorded, with the take so far.
+struct SlotRecording {
+  long slot = 1;
+  Bvh::BvhTake take;
+  Bvh::BodyPose pose{}, last{};  // from the latest poll; the one added to the take last
+  bool havePose = false;
+  std::chrono::steady_clock::time_point lastFrame;
+};
+
+// Where one body joint of a recorded slot sits in values().
+struct JointSource {
+  SlotRecording* recording;
+  int joint;
+  size_t positionAt = 0, quaternionAt = 0;
+};
+
+// The file of one slot when several are recorded: "take.bvh" becomes "take_2.bvh". Only a dot
+// inside the file name starts an ending, not one in a directory or at the start of the name.
+std::string takePath(const std::string& path, long slot) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(slot) + path.substr(dot);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
   bool csv = false, list = false, quiet = false;
   std::string csvPath = "-", match, bvhPath;
   int protocol = Capture::Wire::PROTOCOL_VERSION;
-  long slot = 1;
+  std::vector<long> slots = {1};  // never empty
   bool rateGiven = false;
   Bvh::Units units = Bvh::Units::Centimetres;
   const option options[] = {{"count", required_argument, nullptr, 'n'},   {"duration", required_argument, nullptr, 'd'},
@@ -141,7 +168,17 @@
       case 'd': duration = std::strtod(optarg, &end); break;
       case 'r': rate = std::strtod(optarg, &end); rateGiven = true; break;
       case 'b': bvhPath = optarg; break;
-      case 's': slot = std::strtol(optarg, &end, 10); break;
+      // One slot or several with commas, as in "1,3"; a repeated slot counts once. The loop leaves
+      // end at the first character that fits neither, for the check after the switch. A number
+      // missing after the last comma reads as 0, which the range check refuses.
+      case 's':
+        slots.clear();
+        for (const char* at = optarg;; at = end + 1) {
+          const long slot = std::strtol(at, &end, 10);
+          if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+          if (end == at || *end != ',') break;
+        }
+        break;
       case 'u':
         if (!Bvh::parseUnits(optarg, units)) {
           std::fprintf(stderr, "%s: option --units: \"%s\" is not cm, mm or m\n", kProgram, optarg);
@@ -176,7 +213,9 @@
   }
   // Exactly one word, the address, must be left after the options. BVH recording uses a fixed set
   // of channels, so it cannot be combined with CSV, listing or a name filter.
-  if (optind != argc - 1 || rate < 0 || (count < 0 && count != -1) || slot < 1 || slot > Rigstream::kUserSlots ||
+  if (optind != argc - 1 || rate < 0 || (count < 0 && count != -1) ||
+      *std::min_element(slots.begin(), slots.end()) < 1 ||
+      *std::max_element(slots.begin(), slots.end()) > Rigstream::kUserSlots ||
       (!bvhPath.empty() && (csv || list || !match.empty()))) {
     usage(stderr);
     return kUsage;
@@ -244,20 +283,25 @@
   if (period.count() >= kIdleSafePeriod && !client.sendBare(Capture::Wire::START_RECORD)) return failed("START_RECORD");
 
   if (!bvhPath.empty()) {
-    // Where each body joint's values of the chosen slot sit in values().
+    // Sized once and never resized, because the sources point into it.
+    std::vector<SlotRecording> recordings(slots.size());
+    std::vector<JointSource> sources;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      recordings[i].slot = slots[i];
+      for (int b = 0; b < Bvh::kBodyJoints; ++b) sources.push_back({&recordings[i], b});
+    }
     static const char* const kSlotSuffix[Rigstream::kUserSlots] = {"", "2", "3"};
-    // Not initialised here: the search below either fills both entries of a joint or ends the
-    // program.
-    size_t positionAt[Bvh::kBodyJoints], quaternionAt[Bvh::kBodyJoints];
-    for (int b = 0; b < Bvh::kBodyJoints; ++b) {
+    // The search either fills both offsets of a joint or ends the program.
+    for (JointSource& source : sources) {
       // Slot 1 uses the bare joint name and slots 2 and 3 add their digit before the ending, so a
       // position in slot 2 ends in "2_POS".
-      const std::string base = std::string(Bvh::kBodyJointNames[b]) + kSlotSuffix[slot - 1];
+      const std::string base =
+          std::string(Bvh::kBodyJointNames[source.joint]) + kSlotSuffix[source.recording->slot - 1];
       bool foundPosition = false, foundQuaternion = false;
       size_t at = 0;
       for (const Probe::Channel& channel : client.channels()) {
-        if (channel.name == base + "_POS" && channel.valueCount == 3) positionAt[b] = at, foundPosition = true;
-        if (channel.name == base + "_ORI" && channel.valueCount == 4) quaternionAt[b] = at, foundQuaternion = true;
+        if (channel.name == base + "_POS" && channel.valueCount == 3) source.positionAt = at, foundPosition = true;
+        if (channel.name == base + "_ORI" && channel.valueCount == 4) source.quaternionAt = at, foundQuaternion = true;
         // Advances only after both comparisons, so "at" is the start of the channel being
         // compared. It must add up sizes exactly as firstValue does above.
         at += static_cast<size_t>(std::max(0, channel.valueCount));
@@ -275,20 +319,21 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    Bvh::BvhTake take;
-    Bvh::BodyPose pose{}, last{};
-    bool havePose = false;
     const auto frameTime = std::chrono::duration<double>(Bvh::kFrameTime);
     const auto start = Clock::now();
-    auto next = start, lastFrame = start, lastReport = start;
+    for (SlotRecording& recording : recordings) recording.lastFrame = start;
+    auto next = start, lastReport = start;
     const bool terminal = ::isatty(STDERR_FILENO);
     int status = kOk;
     while (!stopRequested) {
       const auto now = Clock::now();
       if (!quiet && now - lastReport >= std::chrono::seconds(1)) {
         // Once a second, so the performer's operator sees the take grow.
-        std::fprintf(stderr, "%s: recording slot %ld: %zu frames%s", kProgram, slot, take.frameCount(),
-                     terminal ? "\r" : "\n");
+        std::fprintf(stderr, "%s: recording", kProgram);
+        for (size_t i = 0; i < recordings.size(); ++i)
+          std::fprintf(stderr, "%s slot %ld: %zu frames", i > 0 ? "," : "", recordings[i].slot,
+                       recordings[i].take.frameCount());
+        std::fputs(terminal ? "\r" : "\n", stderr);
         lastReport = now;
       }
       // Tested before the poll, so a duration of 0 records nothing and no poll starts after the
@@ -301,24 +346,27 @@
         break;
       }
       const std::vector<float>& values = client.values();
-      for (int b = 0; b < Bvh::kBodyJoints; ++b) {
-        std::copy_n(&values[positionAt[b]], 3, pose.position[b]);
-        std::copy_n(&values[quaternionAt[b]], 4, pose.quaternion[b]);
-      }
-      // havePose is needed because last starts zeroed: a first pose of all zeros would otherwise
-      // pass for a repeat and be skipped.
-      if (!havePose || std::memcmp(&pose, &last, sizeof pose) != 0) {
-        take.addFrame(pose);  // a new sensor frame (an empty slot holds the last pose)
-        last = pose;
-        havePose = true;
-        lastFrame = now;
-      } else if (Bvh::isEmpty(pose) && now - lastFrame >= frameTime) {
-        // Nobody there and nothing changes: keep the take's clock running.
-        take.holdFrame();
-        // Moves on by one frame time, not to now, so the remainder is kept. If 40 ms have passed
-        // with frames of 33 ms, 7 ms count towards the next held frame and the take does not run
-        // slow.
-        lastFrame += std::chrono::duration_cast<Clock::duration>(frameTime);
+      for (const JointSource& source : sources) {
+        Bvh::BodyPose& pose = source.recording->pose;
+        std::copy_n(&values[source.positionAt], 3, pose.position[source.joint]);
+        std::copy_n(&values[source.quaternionAt], 4, pose.quaternion[source.joint]);
+      }
+      for (SlotRecording& recording : recordings) {
+        // havePose is needed because last starts zeroed: a first pose of all zeros would otherwise
+        // pass for a repeat and be skipped.
+        if (!recording.havePose || std::memcmp(&recording.pose, &recording.last, sizeof recording.pose) != 0) {
+          recording.take.addFrame(recording.pose);  // a new sensor frame (an empty slot holds the last pose)
+          recording.last = recording.pose;
+          recording.havePose = true;
+          recording.lastFrame = now;
+        } else if (Bvh::isEmpty(recording.pose) && now - recording.lastFrame >= frameTime) {
+          // Nobody there and nothing changes: keep the take's clock running.
+          recording.take.holdFrame();
+          // Moves on by one frame time, not to now, so the remainder is kept. If 40 ms have passed
+          // with frames of 33 ms, 7 ms count towards the next held frame and the take does not run
+          // slow.
+          recording.lastFrame += std::chrono::duration_cast<Clock::duration>(frameTime);
+        }
       }
       next += std::chrono::duration_cast<Clock::duration>(period);
       const auto after = Clock::now();
@@ -329,15 +377,19 @@
     // The progress line ends in a carriage return on a terminal, so a newline is needed before the
     // next message.
     if (!quiet && terminal) std::fputc('\n', stderr);
-    std::string error;
-    if (!take.write(bvhPath, units, error)) {
-      std::fprintf(stderr, "%s: BVH %s: %s\n", kProgram, bvhPath.c_str(), error.c_str());
-      // A polling error found earlier outranks the failed write, so scripts see the first cause.
-      return status == kOk ? kNoTake : status;
-    }
-    if (!quiet)
-      std::fprintf(stderr, "%s: %zu frames (%zu holding the last pose) of slot %ld written to %s\n", kProgram,
-                   take.frameCount(), take.heldFrames(), slot, bvhPath.c_str());
+    // Every slot is tried, so one that nobody entered does not cost the others their takes.
+    for (const SlotRecording& recording : recordings) {
+      const std::string path = recordings.size() > 1 ? takePath(bvhPath, recording.slot) : bvhPath;
+      std::string error;
+      if (!recording.take.write(path, units, error)) {
+        std::fprintf(stderr, "%s: BVH %s: %s\n", kProgram, path.c_str(), error.c_str());
+        // A polling error found earlier outranks the failed write, so scripts see the first cause.
+        if (status == kOk) status = kNoTake;
+      } else if (!quiet) {
+        std::fprintf(stderr, "%s: %zu frames (%zu holding the last pose) of slot %ld written to %s\n", kProgram,
+                     recording.take.frameCount(), recording.take.heldFrames(), recording.slot, path.c_str());
+      }
+    }
     return status;
   }
 
